The tests that cut a text into calls of chosen sizes for cmCTS, cmCBC, cmCFB and cmOFB check only the encrypted result. Please pin the same splitting rules for decryption: the byte modes restore the text for any split, and the block modes restore it after whole-block calls, or when cut as it was encrypted. Otherwise a decoder that loses its feedback between calls could slip through.

The byte-mode test makes `whole` with a single 40-byte call and then compares `EncryptInCalls(mode, calls)` with it for four ways of cutting those bytes. The block-mode test starts from the same kind of `whole`. Both comparisons look at ciphertext only. Decryption has code of its own: `TCipher` declares `DecodeChain` beside `EncodeChain`, and Blowfish overrides both. Encryption can therefore carry the feedback register correctly from call to call while decryption does not, and these comparisons would still hold.

I want a counterpart to `EncryptInCalls` that takes the ciphertext, runs `DecodeData` over it in place with one cipher, and returns the result. I considered a direction parameter on `EncryptInCalls`, but that function supplies its own text, whereas decryption must be given the bytes to decode. A separate `DecryptInCalls` keeps the existing calls as they are and reads clearly at each check. As its sizes are not checked against the buffer, its comment has to say that they must fit.

For cmCFB and cmOFB the new check belongs in the existing loop over the four lists. Take `{13, 0, 27}`: today those sizes only drive encryption, and the result is compared with `whole`. With the new check, `whole` is also decrypted as bytes 0 to 12, then an empty call, then bytes 13 to 39, and the original 40 bytes must come back. The second cut lies inside a block, so a decoder that restarted its register at each call would fail there. The loop body now holds two checks and needs braces. The expected text must be the pattern that `EncryptInCalls` encrypts, so I write `Pattern(40, 9)` for it; if the two ever drifted apart, these comparisons would fail at once.

cmCTS and cmCBC need a test of their own, because their rule is narrower. Ciphertext from one 40-byte call must decrypt through `{16, 24}` and `{8, 8, 8, 16}`, since each of those calls ends on an 8-byte block boundary. Ciphertext from `{20, 20}` has a four-byte tail at bytes 16 to 19, and its second call cuts blocks from byte 20. Decrypting it with the same two calls must restore the text, which also pins that the decoder leaves the right feedback after a tail.

The opposite case is worth fixing too. If the `{20, 20}` ciphertext is decrypted in one 40-byte call, bytes 16 to 19 are read as part of a whole block, so the result must differ from the text. This follows from the coding being reversible: equality would mean that both ways of cutting give the same ciphertext. Bytes 0 to 15 are two whole blocks either way and must still come back, which shows that the damage begins only at the tail. I leave the MAC modes out, because they do not write their destination and so have no decrypted text to compare.

@@ -128,6 +128,18 @@
   return data;
 }
 
+// Decrypts data in calls of the given sizes with one cipher. The sizes must not add up to more
+// than data holds.
+Bytes DecryptInCalls(TCipherMode mode, Bytes data, std::initializer_list<std::int64_t> calls) {
+  auto cipher = Blowfish(mode);
+  std::int64_t at = 0;
+  for (std::int64_t n : calls) {
+    cipher->DecodeData(data.data() + at, data.data() + at, n);
+    at += n;
+  }
+  return data;
+}
+
 TEST(Modes, BlockModesContinueAcrossCallsOnlyAfterWholeBlocks) {
   for (TCipherMode mode : {cmCTS, cmCBC}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -150,8 +162,28 @@
     const Bytes whole = EncryptInCalls(mode, {40});
     // The first list names its type so that the element type can be deduced for the others. The
     // last one puts an empty call in mid-block, which must not disturb the stream.
-    for (auto calls : {std::initializer_list<std::int64_t>{20, 20}, {1, 39}, {7, 5, 28}, {13, 0, 27}})
+    for (auto calls : {std::initializer_list<std::int64_t>{20, 20}, {1, 39}, {7, 5, 28}, {13, 0, 27}}) {
       EXPECT_EQ(EncryptInCalls(mode, calls), whole);
+      EXPECT_EQ(DecryptInCalls(mode, whole, calls), testing::Pattern(40, 9));
+    }
+  }
+}
+
+TEST(Modes, BlockModesDecryptAcrossCallsCutAsTheTextWasEncrypted) {
+  const Bytes plain = testing::Pattern(40, 9);
+  for (TCipherMode mode : {cmCTS, cmCBC}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Calls of whole blocks carry F on, so they may be cut otherwise than the encryption was.
+    const Bytes whole = EncryptInCalls(mode, {40});
+    EXPECT_EQ(DecryptInCalls(mode, whole, {16, 24}), plain);
+    EXPECT_EQ(DecryptInCalls(mode, whole, {8, 8, 8, 16}), plain);
+    // A tail inside the data comes back only when decryption has its tail at the same place.
+    const Bytes split = EncryptInCalls(mode, {20, 20});
+    EXPECT_EQ(DecryptInCalls(mode, split, {20, 20}), plain);
+    const Bytes miscut = DecryptInCalls(mode, split, {40});
+    EXPECT_NE(miscut, plain);
+    // The two whole blocks before the tail are the same blocks either way.
+    EXPECT_EQ(Bytes(miscut.begin(), miscut.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
   }
 }
 
